The check that every tool belongs to a feature only counts owners, so a tool assigned to the wrong feature still passes it. It should state which features own each tool and fail with the tool's name when that differs. The cases for reading enabled features should also cover library alone and activity alone, since either tool is enough to turn its feature on.

The ownership check walks `kAllPages`, counts the features whose `pages(f)` contains the tool, and expects 2 for `T::remote` and 1 for the rest. A count says how many owners a tool has, not who they are. If a tool moves from one feature to another, its count stays the same and this check has nothing to object to.

Take `T::library`, and suppose `pages(F::notes)` held it instead of `pages(F::recordings)`. Today `owners` is 1, the expected value is 1, and the check passes. If I collect the owners into a `FeatureSet`, the result is `{F::notes}` against an expected `{F::recordings}`, and the failure carries the text "Library". For `T::remote` the expected set is `{F::control, F::host}`, which still requires two owners and also says which two. Comparing sets therefore keeps everything the count verifies: a tool without an owner yields an empty set, and a tool with one owner too many yields a larger set. Both differ from the expected value.

I write the expectation as a table with one row per tool, because the tables of cases here already have that form and the question is asked per tool. Keeping the count and adding a few separate `contains` checks would leave two partial statements of the same rule. The table has one weakness of its own: the present loop visits each page in `kAllPages` automatically, whereas a table visits only its rows. A page added later could be forgotten without any failure. So I gather the tools named in the rows and compare them with the full set built from `kAllPages`. A missing row then fails, and the coverage of the old loop is preserved.

The same gap shows up in the table for `enabledFeatures()`. A feature counts as on when any one of its tools is on, with the remote features needing their role as well. The table has capture without library and storage alone, but not the opposite halves of those two features. A version that looked only at capture for recordings, or only at storage for health, would satisfy those rows. I add `{T::library}` with no roles, expecting `{F::recordings}`, and `{T::activity}` with no roles, expecting `{F::health}`. The comment above the table says that recordings needs only capture, which would mislead next to a row where library alone is enough, so it has to say that either tool will do.

No program behaviour changes, and the new expectations follow from rules the program already has: recordings stands for capture and library, health for activity and storage, and both remote features for the remote tool. What the tests should pin down is the identity of each tool's owners, the completeness of the ownership table, and the fact that the second tool of a two-tool feature enables it just as the first does.

@@ -29,14 +29,16 @@
         FeatureSet expected;
     };
     // Control and host need the remote tool and the matching role together, so roles without it
-    // enable nothing. Recordings needs only capture, although turning it on through
-    // resolveFeatures() adds library as well.
+    // enable nothing. Recordings needs only one of its tools, capture or library, although turning
+    // it on through resolveFeatures() adds both.
     const Case cases[] = {
         {"all tools, both roles", kAll, kBoth, FeatureSet(kAllFeatures.begin(), kAllFeatures.end())},
         {"all tools, no roles", kAll, {}, {F::dictation, F::recordings, F::notes, F::health}},
         {"remote with control", {T::remote}, {R::control}, {F::control}},
         {"roles without the remote tool", {T::dictate}, kBoth, {F::dictation}},
         {"capture without library", {T::capture}, {}, {F::recordings}},
+        {"library without capture", {T::library}, {}, {F::recordings}},
+        {"activity alone", {T::activity}, {}, {F::health}},
         {"storage alone", {T::storage}, {}, {F::health}},
         {"nothing", {}, {}, {}},
     };
@@ -124,12 +126,31 @@
     EXPECT_EQ(remoteRoleNamed("Host"), R::host);
     EXPECT_FALSE(remoteRoleNamed("host"));
     // Every tool belongs to a feature; Remote to both remote ones.
-    for (auto t : kAllPages) {
-        // Counts the features whose tools include t. A page that no feature lists would give 0 and
-        // fail here.
-        int owners = 0;
-        for (auto f : kAllFeatures)
-            owners += pages(f).contains(t) ? 1 : 0;
-        EXPECT_EQ(owners, t == T::remote ? 2 : 1) << rawValue(t).toStdString();
+    struct Owners {
+        Page tool;
+        FeatureSet expected;
+    };
+    const Owners cases[] = {
+        {T::dictate, {F::dictation}},
+        {T::capture, {F::recordings}},
+        {T::notes, {F::notes}},
+        {T::activity, {F::health}},
+        {T::storage, {F::health}},
+        {T::library, {F::recordings}},
+        {T::remote, {F::control, F::host}},
+    };
+    PageSet listed;
+    for (const auto& c : cases) {
+        // Collects the features whose tools include this one. A page that no feature lists would
+        // give an empty set and fail here.
+        FeatureSet owners;
+        for (auto f : kAllFeatures) {
+            if (pages(f).contains(c.tool))
+                owners.insert(f);
+        }
+        EXPECT_EQ(owners, c.expected) << rawValue(c.tool).toStdString();
+        listed.insert(c.tool);
     }
+    // A page without a row in the table would otherwise go unchecked.
+    EXPECT_EQ(listed, PageSet(kAllPages.begin(), kAllPages.end()));
 }
